The XML of an rpc-error is put together from string fragments. Start and end tags are spelled out separately in several functions, each piece of escaped text is a string of its own that is copied into the next one, and whether an empty value drops its element depends on which notation a line happens to use. Rework this so that an error reply is written into one buffer, an element's name is given once, and required and optional elements are told apart explicitly. The public functions keep their signatures, and their output stays the same byte for byte.

The code that prints an error has no notion of an element. In `print_error`, `bad_namespace` and `text_element`, tags are string literals or literals glued around a name, and the start tag and the end tag are written independently of each other. `<rpc-error>` opens on the first line of `print_error` and closes on the last one, with all the optional fields in between. Nothing except careful reading ensures that the two match.

The second awkwardness is how empty values are treated. `text_element` returns an empty string for empty text, which suits optional fields such as `error-app-tag`. `bad_namespace` must not do that, because an empty namespace is still something to report, so it bypasses `text_element` and spells out its tags by hand. The literal `<error-severity>error</error-severity>` is written by hand as well, although it would come out the same through `text_element`. A reader has to deduce from the notation which elements are required and which may vanish.

The third point is copying. `escaped` builds a string, the concatenation around it builds the element, and `xml +=` then copies that element into the reply. For a message there is also the string that `yang::shortened` returns. None of this is dramatic for a single error, but it comes from the same missing piece: there is no buffer into which the functions write directly.

I therefore want a small writer class, private to this source file, that owns the output string. Its basic operation is `element`, which takes a name, attributes and a callable that writes the content. It appends the start tag, runs the callable and appends the end tag from the same name. With that, a mismatched pair of tags can no longer be written through it, and the nesting of the C++ code mirrors the nesting of the XML.

On top of `element` I put two operations for elements that contain only text. `leaf` always writes the element, even around empty text, and `optional_leaf` writes nothing when the text is empty. The names carry the distinction that the notation only hints at today. `bad_namespace` uses `leaf`, `text_element` uses `optional_leaf`, and in `print_error` each field says which of the two it is.

I considered separate calls for starting and ending an element. They would be more flexible, but they would bring back the problem of a start without its end, or would need a stack of open names to prevent it. A callable needs neither. Building a libyang tree and printing that would be another way, but `error.info` arrives as finished XML and would have to be parsed first, which is far too much for seven or so fields.

The escaping belongs in the writer, because it is the step that turns text into XML. The switch from `escaped` becomes `XmlWriter::write_text` and appends to the writer's buffer instead of to a local `out`. The decision about `is_text` is still made once for the whole text, before the loop, and the condition in the default case keeps its exact form. `escaped` itself becomes a thin function that writes one text and returns the buffer.

`escaped` has to stay, with its signature and its results, because other parts of the program rely on it. The read operations pass `escaped(*text)` to a sink, the conversation code iterates over the characters of `escaped(value)`, and the wire path code puts an escaped namespace into an `xmlns` attribute. `text_element` is likewise used for user names, session ids and event times. These callers get the same strings as before, so none of them has to change.

As an example, take `RpcError("rpc", "malformed-message", "]]>]]>")`. Today `print_error` concatenates the type, the tag and the severity, skips the empty app-tag and the empty path, and appends the message with each `>` escaped. The result is `<rpc-error><error-type>rpc</error-type><error-tag>malformed-message</error-tag><error-severity>error</error-severity><error-message xml:lang="en">]]&gt;]]&gt;</error-message></rpc-error>`. With the writer the same calls happen in the same order inside the `rpc-error` element, and the string is identical.

The empty case shows why two operations are needed. `bad_namespace("")` gives `<bad-namespace></bad-namespace>` today, and `leaf` gives the same, because it writes both tags regardless of the text. `text_element("session-id", "")` gives an empty string today, and `optional_leaf` leaves the buffer untouched, so the function again returns an empty string. If I used one operation for both, one of these results would change.

Two fields are not text. The `error-path` element comes from `path_element` as finished XML, and `error.info` is XML by contract, so both must go in unescaped. The writer has `write_xml` for this, which makes the unescaped places easy to find by name. The test that the path is not empty and is at most `longest_path` bytes long stays, as does the comment that explains why an overlong path is not cut. The path element therefore remains a separate string that is copied once, which I accept, since its function is declared elsewhere.

The message is the only element here with an attribute. I pass attributes as a piece of XML with a leading space, so `error-message` gets ` xml:lang="en"` and the other elements get an empty string. A structured list of attributes would be more than one constant attribute deserves. The check that `what()` is not empty stays in `print_error`, and the message is still cut to 800 bytes before it is escaped.

Lifetimes need a short look, since the writer takes `std::string_view` parameters. The string that `yang::shortened` returns lives until the end of the full expression that calls `leaf`, and the lambda inside `leaf` runs within that call, so no view outlives its text. `take` moves the buffer out, so a writer is finished after it. Each function here creates its own writer and calls `take` exactly once, as its last statement. I include `<utility>` for `std::move`, and name the two string headers because the class uses them directly.

A test should pin the exact output rather than fragments of it: an error with all fields set, one with only type, tag and message, and one with an empty message, which must have no `error-message`. For the functions used elsewhere, the cases worth fixing are `bad_namespace("")` against `text_element` with empty text, and `escaped` with the four special characters, with valid non-ASCII text, and with a stray byte that becomes a question mark. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,14 @@
  * Turns the host's Error into an RpcError and prints it as an <rpc-error> element. rpc_error_of
  * chooses the type, the tag, the path and the error-info that each tag requires, using libyang's
  * schema to find the node a path names. print_error then writes the fields in their fixed order,
- * shortening long messages and names and leaving out overlong paths.
+ * shortening long messages and names and leaving out overlong paths. XmlWriter holds the XML while it
+ * is being written: it pairs the tags and escapes the text.
  */
 #include "frontends/netconf/messages/rpc_error.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontends/netconf/messages/wire_path.h"
 #include "host/host_status.h"
@@ -19,6 +24,41 @@
 constexpr size_t longest_message = 800;
 constexpr size_t longest_name = 200;
 constexpr size_t longest_path = 1000;
+
+// Writes XML into one buffer. An element's name is given once, for its start tag and its end tag.
+class XmlWriter {
+public:
+    // An element around what `write_content` writes. `attributes`: XML, with a space before each one.
+    template <typename WriteContent>
+    void element(std::string_view name, std::string_view attributes, WriteContent write_content) {
+        out_.append("<").append(name).append(attributes).append(">");
+        write_content();
+        out_.append("</").append(name).append(">");
+    }
+
+    // An element with this text, even when the text is empty.
+    void leaf(std::string_view name, std::string_view text, std::string_view attributes = "") {
+        element(name, attributes, [&] { write_text(text); });
+    }
+
+    // An element with this text; nothing when the text is empty.
+    void optional_leaf(std::string_view name, std::string_view text) {
+        if (!text.empty())
+            leaf(name, text);
+    }
+
+    // Escapes the text for character data and quoted attributes.
+    void write_text(std::string_view text);
+
+    // For what is XML already.
+    void write_xml(std::string_view xml) { out_.append(xml); }
+
+    // Hands over the XML; the writer is not to be used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // The node at an instance path; NULL for what is no such path.
 const lysc_node *schema_at(const std::string &path, const lysc_node *top) {
@@ -98,31 +138,35 @@
 
 } // namespace
 
-std::string escaped(std::string_view text) {
+void XmlWriter::write_text(std::string_view text) {
     // Decided once for the whole text. Yang text keeps all its bytes; in other text, bytes outside
     // printable ASCII, tab and line feed become a question mark.
     const bool is_text = yang::is_yang_text(text);
-    std::string out;
     for (const char c : text) {
         switch (c) {
         case '&':
-            out += "&amp;";
+            out_ += "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            out_ += "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            out_ += "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            out_ += "&quot;";
             break;
         default:
             // Messages may quote arbitrary bytes of a bad request.
-            out += is_text || (c >= ' ' && c <= '~') || c == '\n' || c == '\t' ? c : '?';
+            out_ += is_text || (c >= ' ' && c <= '~') || c == '\n' || c == '\t' ? c : '?';
         }
     }
-    return out;
+}
+
+std::string escaped(std::string_view text) {
+    XmlWriter xml;
+    xml.write_text(text);
+    return xml.take();
 }
 
 RpcError rpc_error_of(const Error &error, const lysc_node *top) {
@@ -143,7 +187,9 @@
 
 std::string text_element(const char *name, const std::string &text) {
     // Empty text yields no element at all, so optional fields simply vanish from the output.
-    return text.empty() ? "" : "<" + std::string(name) + ">" + escaped(text) + "</" + name + ">";
+    XmlWriter xml;
+    xml.optional_leaf(name, text);
+    return xml.take();
 }
 
 std::string bad_name(const char *element, std::string_view name) {
@@ -151,24 +197,30 @@
 }
 
 std::string bad_namespace(std::string_view ns) {
-    return "<bad-namespace>" + escaped(yang::shortened(ns, longest_name)) + "</bad-namespace>";
+    // The element is written for an empty namespace too, unlike those of text_element.
+    XmlWriter xml;
+    xml.leaf("bad-namespace", yang::shortened(ns, longest_name));
+    return xml.take();
 }
 
 std::string print_error(const RpcError &error, const lysc_node *top) {
-    std::string xml = "<rpc-error>" + text_element("error-type", error.type) +
-                      text_element("error-tag", error.tag) + "<error-severity>error</error-severity>" +
-                      text_element("error-app-tag", error.app_tag);
-    if (!error.path.empty() && error.path.size() <= longest_path) // a part of it would name another node
-        xml += path_element("error-path", error.path, top);
-    // An empty message leaves out error-message; any other message is cut to 800 bytes before
-    // escaping.
-    if (*error.what() != '\0')
-        xml += "<error-message xml:lang=\"en\">" + escaped(yang::shortened(error.what(), longest_message)) +
-               "</error-message>";
-    // info is already XML, so it goes in unescaped.
-    if (!error.info.empty())
-        xml += "<error-info>" + error.info + "</error-info>";
-    return xml + "</rpc-error>";
+    XmlWriter xml;
+    xml.element("rpc-error", "", [&] {
+        xml.optional_leaf("error-type", error.type);
+        xml.optional_leaf("error-tag", error.tag);
+        xml.leaf("error-severity", "error");
+        xml.optional_leaf("error-app-tag", error.app_tag);
+        if (!error.path.empty() && error.path.size() <= longest_path) // a part of it would name another node
+            xml.write_xml(path_element("error-path", error.path, top));
+        // An empty message leaves out error-message; any other message is cut to 800 bytes before
+        // escaping.
+        if (*error.what() != '\0')
+            xml.leaf("error-message", yang::shortened(error.what(), longest_message), " xml:lang=\"en\"");
+        // info is already XML, so it goes in unescaped.
+        if (!error.info.empty())
+            xml.element("error-info", "", [&] { xml.write_xml(error.info); });
+    });
+    return xml.take();
 }
 
 } // namespace yfw::netconf
